The test of a refused save in the cadastral editors only tries a new cadastral area. Offices have their own form and table, and changing an existing record is a different write from adding one, so a regression in any of those cases would lose the user's input unnoticed. Please cover new and edited records for both offices and areas. In each case the window should stay open with the mandatory fields as typed, the data store's error should reach the user, and the database should not take the typed number. An edited record should still be found as it was before.

At present failedSaveKeepsInput has a single scenario. It creates a trigger named refuse that aborts inserts into cadaster_areas, opens a new "katastr" window, types a number and a name, and expects saveWindow to return 0. After that it checks that the window is visible, that f_name still holds the typed text, that the last message contains "refused" and that no area has the number 999001. That is a sound check for one kind and one sort of write, but the promise in its comment is about any save the data store refuses.

Two things vary that the test holds fixed. The first is the kind: offices live in cadaster_offices, have a separate form and need an e-mail as well. The second is the write: a new record is inserted, while an existing one is updated. An update has its own way to go wrong, because the window already has a valid id, and a faulty form could report that id as though the save had worked. saveWindow would then return the id instead of 0, and the window would close with the input lost.

I make the slot data-driven with two columns, doctype and where, and an empty where means a new record. That gives four rows: new and edited, for office and for katastr. I considered a second test function for updates, but it would repeat the trigger, the typing and nearly every assertion. The table name comes from kind(doctype), which the register tests already use to map a kind to its table, key and mandatory fields, so the names are not spelled out again here.

The trigger has to match the write. SQLite fires a "before insert" trigger for inserts only, so the present trigger would let an edit through. I therefore choose the word from before, the id of the edited row: for the "edited office" row the statement starts "create trigger refuse before update on cadaster_offices", and for "new area" it is "create trigger refuse before insert on cadaster_areas", the same as today. Only the write under test is refused, and the name refuse stays, so the existing drop statement works for every row. It still runs before the first assertion after the save, which matters more now that further rows follow on the same file.

The lookup of the edited row comes before the trigger is created. If the condition finds nothing, QVERIFY ends the row with no trigger left behind. idOf turns the whole output of the sqlite3 tool into an integer, so a condition that matches several rows would give 0 and fail in the same place. I use number '10' for the office and the name 'Cheb' for the area, each of which probably matches exactly one row in the reference data.

An office cannot be saved without an e-mail. If the test left it out of a new office, the save button would stay disabled, the click would do nothing, and saveWindow would return 0 without any write being tried. The check on the message would then fail for a confusing reason, so I type an e-mail for both office rows. Just before the save I also record the text of each mandatory field, and afterwards I compare each field with it. The explicit check of f_name against "Nové území" stays beside that, so nothing existing is loosened.

The database checks need one addition. The count of rows with number 999001 now runs against the table of the kind, and it is meaningful for edits too, because the edited record also gets that number typed in. For an edit I also look the row up again with its original condition and expect the same id. For "edited office" this shows that number 10 still belongs to that row, and for "edited area" that the name Cheb does.

The expectations rest on the behaviour DocumentWidget documents: a save that gives no valid id keeps the window open with the input, shows the error and emits nothing. Inserts and updates probably go through the same save sequence in the data store, so the trigger's text should reach the message for both. Nothing in the program itself has to change, and the comments that speak only of inserts are reworded to fit both writes.

@@ -27,6 +27,7 @@
     void addressAsStored();
     void unknownId_data();
     void unknownId();
+    void failedSaveKeepsInput_data();
     void failedSaveKeepsInput();
 
 private:
@@ -218,26 +219,55 @@
 }
 
 // A save the data store refuses keeps the window open with what was typed.
+void TestCadastralEditors::failedSaveKeepsInput_data()
+{
+    QTest::addColumn<QByteArray>("doctype");
+    QTest::addColumn<QString>("where"); // the edited row; empty for a new one
+    QTest::newRow("new office") << QByteArray("office") << QString();
+    QTest::newRow("edited office") << QByteArray("office") << QStringLiteral("number = '10'");
+    QTest::newRow("new area") << QByteArray("katastr") << QString();
+    QTest::newRow("edited area") << QByteArray("katastr") << QStringLiteral("name = 'Cheb'");
+}
+
 void TestCadastralEditors::failedSaveKeepsInput()
 {
-    // The trigger aborts every insert into cadaster_areas; the trailing select 1 gives the sqlite3
-    // tool a value to print, which shows the statement ran.
-    QVERIFY(sql(QStringLiteral("create trigger refuse before insert on cadaster_areas "
-                               "begin select raise(abort, 'refused'); end; select 1;")) == QLatin1String("1"));
-    DocumentWidget *window = openWindow("katastr", QVariant());
+    QFETCH(QByteArray, doctype);
+    QFETCH(QString, where);
+    const CadastralKind k = kind(doctype);
+    const int before = where.isEmpty() ? 0 : idOf(doctype, where);
+    QVERIFY(where.isEmpty() || before > 0);
+
+    // The trigger aborts the write this row makes: an update for an edited record, an insert for a
+    // new one. The trailing select 1 gives the sqlite3 tool a value to print, which shows the
+    // statement ran.
+    QVERIFY(sql(QStringLiteral("create trigger refuse before %1 on %2 "
+                               "begin select raise(abort, 'refused'); end; select 1;")
+                    .arg(before ? QStringLiteral("update") : QStringLiteral("insert"), k.table))
+            == QLatin1String("1"));
+    DocumentWidget *window = openWindow(doctype, before ? QVariant(before) : QVariant());
     edit(window, "f_number")->setText(QStringLiteral("999001"));
     edit(window, "f_name")->setText(QStringLiteral("Nové území"));
+    if (doctype == "office")
+        edit(window, "f_email")->setText(QStringLiteral("podatelna@example.cz"));
+    QStringList typed;
+    for (const QString &field : k.mandatory)
+        typed << edit(window, field.toLatin1().constData())->text();
     QCOMPARE(saveWindow(window), 0);
     // Dropped straight away, before any assertion below can fail and leave the trigger to refuse
-    // inserts in later tests on the same file.
+    // writes in later rows and tests on the same file.
     sql(QStringLiteral("drop trigger refuse;"));
     QVERIFY(window->isVisible());
     QCOMPARE(edit(window, "f_name")->text(), QStringLiteral("Nové území"));
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(edit(window, k.mandatory.at(i).toLatin1().constData())->text(), typed.at(i));
     // The data store's error text reaches the message hub.
     QVERIFY(DbTest::lastMessage().contains(QLatin1String("refused")));
-    // The refused insert left no row with the typed number.
-    QCOMPARE(sql(QStringLiteral("select count(*) from cadaster_areas where number = '999001';")),
+    // The refused write left no row with the typed number, and an edited row is still found by
+    // its old value.
+    QCOMPARE(sql(QStringLiteral("select count(*) from %1 where number = '999001';").arg(k.table)),
              QStringLiteral("0"));
+    if (before)
+        QCOMPARE(idOf(doctype, where), before);
     window->slotCancel();
 }
 
